In touch mode, the left mouse button always drives finger 0, but a finger on a touch screen can be given number 0 at the same time. The engine then gets two presses for one finger, and releasing either contact reports a release for both. The same mix-up occurs when two touch devices report fingers with equal ids. Contacts that are down together must have different finger numbers, each kept from press to release. The mouse must still be finger 0 when no other finger is down; otherwise it takes the lowest free number.

The engine tells contacts apart by one integer, the `id` of a touch event, so two contacts that are down together must never carry the same one. At present two places hand out that integer independently. Real fingers get theirs from `take_finger_slot`, which returns the lowest slot whose `finger_used` flag is false. The mouse in touch mode pushes the literal 0 and records its state in `touch_down`, which the slot search never looks at. Slot 0 therefore looks free while the mouse is already using that number.

Suppose the window is in touch mode and the user presses the left button. The present code sets `touch_down` and pushes TouchDown with id 0. A finger with `touchId` 3 and `fingerId` 7 then lands. The table is empty, so it gets slot 0 and a second TouchDown with id 0 goes out. When the button is released, TouchUp with id 0 is pushed although finger 7 is still on the glass. The next motion of that finger then sends TouchMove for an id that has already been reported up. The reverse order fails in the same way, because the button press pushes 0 without checking whether a finger holds it.

There is a second way to reach the same collision. `finger_slot` compares only `fingerId`, but SDL keeps fingers per touch device, and the event carries a `touchId` beside the finger id. If device 1 and device 2 both report a finger with id 5, the second press finds the first one's slot and returns 0 again, as though it were a repeated press. The first release then clears the slot, and the other finger's later motion and release are dropped at the `slot < 0` check.

Both cases come down to what identifies a contact, so I want one table to decide every finger number. Each slot becomes a small `Finger` record holding the device, the finger id and whether it is down, and a lookup must match both ids. This replaces the two parallel vectors. Freed slots remain in place for reuse, so the index of a held finger still does not move.

The simulated finger then becomes another client of the table. It needs a key that no real finger can have, and SDL already provides one: `SDL_MOUSE_TOUCHID`, the device id it gives to its own copies of the mouse as a finger. The finger branch breaks out on events with that id before it touches the table, so using it as the mouse's device cannot clash with a real contact. I keep the resulting index in `mouse_slot`, with -1 meaning that the button is up, and this takes over the role of `touch_down`.

A simpler option would be to make the slot search skip 0 while the button is held. That fixes the order in which the mouse comes first, but not a button press while a finger already holds 0. Reserving 0 permanently in touch mode would cover both orders, yet it would renumber the first real finger from 0 to 1 even when nobody touches the mouse, and content that looks for finger 0 would notice. Ignoring the button while a finger is down would lose input. Sharing the lowest-free rule changes numbers only where contacts overlap.

With the new lines, the first example gives the mouse slot 0 and TouchDown 0, and finger 7 gets slot 1 and TouchDown 1. Releasing the button sends TouchUp 0 and frees slot 0, while finger 7 goes on sending moves with id 1 until its own release. In the other order, finger 7 holds 0 and the mouse becomes 1. In the two-device example, the fingers get 0 and 1 and are released separately.

The order of work on release matters. The button branch must push TouchUp while `mouse_slot` still holds the number, then free the slot, and only then reset `mouse_slot` to -1. The finger branch already frees its slot after its push, and I keep that order. A second button press without a release, or a release without a press, must still send nothing, so the condition compares `down` with `mouse_slot >= 0` just as it compared it with `touch_down`. Motion uses the same check and sends the stored slot instead of 0.

One visible consequence follows. `WindowOptions` describes touch mode as the left button driving finger 0. That still holds when the mouse is the sole contact, which is the usual desktop case, but a mouse press made while a real finger holds 0 now gets a higher number. I think this is the right trade, since two contacts cannot both be finger 0.

A test should press the button in touch mode, put a real finger down, and expect ids 0 and 1. It should then release the button and check that the finger still moves as 1. The opposite order deserves its own case, as does the pair of devices with equal finger ids. A plain mouse press, move and release should still come out as finger 0, and a finger that lands after slot 0 is freed should receive 0 again.

@@ -42,38 +42,45 @@
   // Starts as true, so a first focus-gained event changes nothing and is not passed on.
   bool focused = true;
   bool paused = false;
-  // In touch mode, whether the left mouse button is currently holding down the simulated touch 0.
-  bool touch_down = false;
-  // SDL's finger ids by the engine's: a finger gets the lowest free slot while it is down.
-  std::vector<SDL_FingerID> fingers;
-  // Runs parallel to fingers. Freed slots stay in both vectors for reuse, so the index of a finger
-  // still held never shifts.
-  std::vector<bool> finger_used;
+  // One slot of the finger table. Finger ids are only distinct within one touch device, so a
+  // finger is known by the device and the id together.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+  };
+  // SDL's fingers by the engine's finger number: a finger gets the lowest free slot while it is
+  // down. Freed slots stay in the vector for reuse, so the index of a finger still held never
+  // shifts.
+  std::vector<Finger> fingers;
+  // In touch mode, the slot of the finger that the left mouse button simulates, or -1 while the
+  // button is up. It comes from the same table, so it never equals a held finger's number.
+  int mouse_slot = -1;
   int presented = 0;
 
-  // A freed slot keeps its old SDL id, so the used flag must be checked too. Gives -1 for a finger
+  // A freed slot keeps its old SDL ids, so the down flag must be checked too. Gives -1 for a finger
   // that is not down.
-  int finger_slot(SDL_FingerID id) const {
+  int finger_slot(SDL_TouchID device, SDL_FingerID id) const {
     for (size_t i = 0; i < fingers.size(); ++i) {
-      if (finger_used[i] && fingers[i] == id) return static_cast<int>(i);
+      const Finger& f = fingers[i];
+      if (f.down && f.device == device && f.id == id) return static_cast<int>(i);
     }
     return -1;
   }
   // With fingers A and B in slots 0 and 1, lifting A frees slot 0; a new finger C takes it while B
   // stays 1. A repeated down for a held finger returns the slot it already has.
-  int take_finger_slot(SDL_FingerID id) {
-    if (int slot = finger_slot(id); slot >= 0) return slot;
+  int take_finger_slot(SDL_TouchID device, SDL_FingerID id) {
+    if (int slot = finger_slot(device, id); slot >= 0) return slot;
     for (size_t i = 0; i < fingers.size(); ++i) {
-      if (!finger_used[i]) {
-        fingers[i] = id;
-        finger_used[i] = true;
+      if (!fingers[i].down) {
+        fingers[i] = {device, id, true};
         return static_cast<int>(i);
       }
     }
-    fingers.push_back(id);
-    finger_used.push_back(true);
+    fingers.push_back({device, id, true});
     return static_cast<int>(fingers.size() - 1);
   }
+  void free_finger_slot(int slot) { fingers[static_cast<size_t>(slot)].down = false; }
 
   ~Impl() {
     // Children go before parents: the texture belongs to the renderer and the renderer to the
@@ -279,10 +286,10 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const glm::vec2 p = screen_of_finger(e.tfinger);
         if (e.type == SDL_FINGERDOWN) {
-          input.push({RawPointerKind::TouchDown, m.take_finger_slot(e.tfinger.fingerId), p});
+          input.push({RawPointerKind::TouchDown, m.take_finger_slot(e.tfinger.touchId, e.tfinger.fingerId), p});
           break;
         }
-        const int slot = m.finger_slot(e.tfinger.fingerId);
+        const int slot = m.finger_slot(e.tfinger.touchId, e.tfinger.fingerId);
         if (slot < 0) break;  // a finger that went down before the window saw it
         if (e.type == SDL_FINGERMOTION) {
           input.push({RawPointerKind::TouchMove, slot, p});
@@ -290,7 +297,7 @@
           input.push({RawPointerKind::TouchUp, slot, p});
           // Freed only after the touch-up was pushed under this slot, so the number cannot pass to
           // another finger before its release is queued.
-          m.finger_used[static_cast<size_t>(slot)] = false;
+          m.free_finger_slot(slot);
         }
         break;
       }
@@ -301,8 +308,8 @@
         // simulated finger is down.
         if (!touch) {
           input.push({RawPointerKind::MouseMove, 0, p});
-        } else if (m.touch_down) {
-          input.push({RawPointerKind::TouchMove, 0, p});
+        } else if (m.mouse_slot >= 0) {
+          input.push({RawPointerKind::TouchMove, m.mouse_slot, p});
         }
         break;
       }
@@ -317,9 +324,17 @@
         // down, or an up without a down, sends nothing, which keeps downs and ups paired.
         if (!touch) {
           input.push({down ? RawPointerKind::MouseDown : RawPointerKind::MouseUp, id, p});
-        } else if (id == 0 && down != m.touch_down) {
-          m.touch_down = down;
-          input.push({down ? RawPointerKind::TouchDown : RawPointerKind::TouchUp, 0, p});
+        } else if (id == 0 && down != (m.mouse_slot >= 0)) {
+          if (down) {
+            // Finger events with SDL's touch id for the mouse are skipped above, so no real finger
+            // can be in the table under this device.
+            m.mouse_slot = m.take_finger_slot(SDL_MOUSE_TOUCHID, 0);
+            input.push({RawPointerKind::TouchDown, m.mouse_slot, p});
+          } else {
+            input.push({RawPointerKind::TouchUp, m.mouse_slot, p});
+            m.free_finger_slot(m.mouse_slot);
+            m.mouse_slot = -1;
+          }
         }
         break;
       }
